In the asteroid field battle, nothing keeps rocks away from the places where the four sides' opening patrols wait, so a patrol can start inside an asteroid. Give every opening patrol clear space around it, and leave all other rocks where they are today.

Each rock's place is checked only by ClearOfBases, which compares it with the sides' corners and with kPlayerStart. The patrols wait elsewhere, at kPatrolDistance from the centre on the line towards their own corner, and no check knows about those points. The loop that scatters the rocks can therefore put one right over a patrol. AddAsteroid makes a solid "Wall" object that stops shots, so ships starting inside one would have a poor opening.

I want the rock check and the patrol placement to use the same point, so I move that calculation into a small helper, PatrolPlace, which both call. The formula stays the same, so the patrols start exactly where they do now. I could add the patrol test to ClearOfBases, but that check runs before the rotation is drawn from layout. A rock rejected there skips those draws, which shifts the sequence and so changes every later rock. I make the patrol test separate and run it after the rotation is drawn, so dropping a rock leaves all the others with the same position, size and turn. I drop the rock instead of looking for another place for it, as the loop already does near the bases.

The ships do not sit exactly on the patrol point. They are offset sideways and vertically, by less than 40 units in total, so a clearance of 60 beyond the rock's radius leaves some room around the outermost ship. For example, a rock of size 180 centred 44 units from a patrol point, and far from the corners and the player, is placed today although its radius of 90 covers that point. With the new check, 44 is less than 90 + 60, so it is dropped. A rock of size 20 centred 80 units away stays, because 80 is not below 10 + 60.

The cost is that the field may have slightly fewer rocks near the middle. A test should build the scene and check that no "Wall" object lies within its radius plus 60 of any patrol point. It should also check that the remaining rocks match today's layout. Any existing test that counts the rocks exactly still has to be checked.

@@ -39,6 +39,19 @@
     return glm::length(p - kPlayerStart) > radius + 60.0f;
 }
 
+// The middle of a side's first patrol, at its corner's height; its ships wait within 40 units of it.
+Vec3 PatrolPlace(const Side& s) {
+    const Vec3 centre(0.0f, s.corner.y, 0.0f);
+    return centre + glm::normalize(s.corner - centre) * kPatrolDistance;
+}
+
+bool ClearOfPatrols(Vec3 p, float radius) {
+    for (const Side& s : kSides) {
+        if (glm::length(p - PatrolPlace(s)) < radius + 60.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildMainGame() {
@@ -55,6 +68,8 @@
         const Vec3 p = layout.InBox(Vec3(kFieldHalf * 1.35f, 260.0f, kFieldHalf * 1.35f));
         if (!ClearOfBases(p, size * 0.5f)) continue;
         const Quat r = EulerDegrees(Vec3(layout.Range(0, 360), layout.Range(0, 360), layout.Range(0, 360)));
+        // Checked once the rock's numbers are all drawn, so that leaving it out moves no other rock.
+        if (!ClearOfPatrols(p, size * 0.5f)) continue;
         Scenery::AddAsteroid(p, size, i, r);
     }
 
@@ -68,7 +83,7 @@
             PlaceBuilder(lib, s.team, p, Scenery::Facing(p, centre), drones, kFactoryRate, kFactoryHealth);
         }
         // The patrol already out, meeting the others' in the middle of the field.
-        const Vec3 patrol = centre + glm::normalize(s.corner - centre) * kPatrolDistance;
+        const Vec3 patrol = PatrolPlace(s);
         const Quat facing = Scenery::Facing(s.corner, centre);
         PlaceUnit(lib.fighter, s.team, patrol + along * 0.3f + Vec3(0, 15, 0), facing);
         PlaceUnit(lib.fighter, s.team, patrol - along * 0.3f + Vec3(0, -10, 0), facing);
